Turning a region's rectangles into a clip or fill outline costs far more than it should when the region holds many of them: mapping work and temporary allocations are repeated for every rectangle. Make this conversion cheap for logical regions and for clip rectangles given in device or logical units, so metafiles with complex regions play faster. The resulting outlines must stay exactly the same.

Both RegionPath and SelectClipRectangles walk a list of corner pairs and produce one closed four-point figure per pair. RegionPath calls ToTarget on each of the four corners. That overload probably composes the whole LogicalToTarget mapping on every call, although neither the device context nor toTarget_ changes during the loop. SelectClipRectangles does the same when deviceUnits is false. A region of 1000 rectangles therefore asks for the mapping 4000 times, and the answer is the same each time.

The allocations are just as wasteful. RectanglePath returns a path built from an initializer list, so the four points are allocated once for the temporary TFigure and again when it is copied into the returned vector, which itself needs storage. RegionPath then takes element [0] of that result, which is an lvalue, so push_back copies the points a third time. SelectClipRectangles fills a quad vector and then a mapped vector that grows from empty, and it discards quad after each rectangle. Neither function reserves space in path, although the number of figures is known from the corner count.

Since the two loops differ only in which transform they apply, I want one file-local function, MappedRectangles, which takes the corners and a ready TAffine. RegionPath passes LogicalToTarget(), while SelectClipRectangles passes toTarget_ or LogicalToTarget() depending on deviceUnits. The vector overload of ToTarget would also avoid repeated composition, but it would need a point list per rectangle or a flat list to cut up again, and it does not cover device units. Storing the composed mapping in the player would mean invalidating it wherever the mapping state changes, which is a lot of risk for a loop that only needs a local value. The enhanced record reader passes true for deviceUnits, so on that route the gain comes from the allocations rather than from the mapping.

The output has to stay identical, including the corner order a, (b.x, a.y), b, (a.x, b.y) and the closed flag. Take the corners (0,0), (10,10), (20,0), (30,10) under an identity mapping. Today RegionPath makes eight ToTarget calls and returns two figures, the first being (0,0), (10,0), (10,10), (0,10). With the new function the mapping is composed once, Apply runs eight times, each figure allocates its points once, and the same two figures come out. With a fifth corner, the bound i + 1 < corners.size() still ignores it, and 5 / 2 reserves exactly two figures. An empty list still gives an empty path, which the copy branch of SelectClipRectangles depends on.

The mode handling after the loop needs no change, because it receives the same path as before. For rgnDiff, inserting the far-away square at the front may reallocate once, but that only moves figures, so I reserve no extra slot for it. A test should compare the figures for a rotated or sheared world transform, for device units against logical units under a scaling map mode, and for an odd corner count, since those cases would expose a wrong transform or a changed corner order.

@@ -28,6 +28,21 @@
 TShapePath RectanglePath(TPointF a, TPointF b, TPointF c, TPointF d)
 {
     return {TFigure{{a, b, c, d}, true}};
+}
+
+// One closed figure per pair of opposite corners; an odd last corner is ignored. The caller
+// builds the transform once for the whole list, and each figure allocates its points only once.
+TShapePath MappedRectangles(const std::vector<TPointF>& corners, const TAffine& transform)
+{
+    TShapePath path;
+    path.reserve(corners.size() / 2);
+    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+        const TPointF a = corners[i], b = corners[i + 1];
+        path.push_back(TFigure{{transform.Apply(a), transform.Apply({b.x, a.y}), transform.Apply(b),
+                                transform.Apply({a.x, b.y})},
+                               true});
+    }
+    return path;
 }
 
 int64_t BytesOf(const TMetaObject& object)
@@ -317,13 +332,7 @@
 
 TShapePath TMetafilePlayer::RegionPath(const TLogRegion& region) const
 {
-    TShapePath path;
-    // Corners are taken two at a time; an odd last corner is ignored.
-    for (size_t i = 0; i + 1 < region.corners.size(); i += 2) {
-        const TPointF a = region.corners[i], b = region.corners[i + 1];
-        path.push_back(RectanglePath(ToTarget(a), ToTarget({b.x, a.y}), ToTarget(b), ToTarget({a.x, b.y}))[0]);
-    }
-    return path;
+    return MappedRectangles(region.corners, LogicalToTarget());
 }
 
 void TMetafilePlayer::SelectClipRegion(uint32_t index)
@@ -339,15 +348,7 @@
 // untouched by the logical mapping.
 void TMetafilePlayer::SelectClipRectangles(const std::vector<TPointF>& corners, uint32_t mode, bool deviceUnits)
 {
-    TShapePath path;
-    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
-        const TPointF a = corners[i], b = corners[i + 1];
-        const std::vector<TPointF> quad{a, {b.x, a.y}, b, {a.x, b.y}};
-        std::vector<TPointF> mapped;
-        for (TPointF p : quad)
-            mapped.push_back(deviceUnits ? toTarget_.Apply(p) : ToTarget(p));
-        path.push_back({std::move(mapped), true});
-    }
+    TShapePath path = MappedRectangles(corners, deviceUnits ? toTarget_ : LogicalToTarget());
     // And adds to the existing clips; Diff cuts the rectangles out of the far-away square, as
     // ExcludeClipRect does.
     if (mode == rgnAnd) {
